An E57 scan can mark single colours and intensities as invalid through its `isColorInvalid` and `isIntensityInvalid` fields. Today both are ignored, so whatever a scanner left in those records is handed out as a real colour or intensity. When a read takes colours or intensity and the scan has the matching field, a marked value should come out as 0, while the point keeps its position and its other attributes. This should hold for whole-scan and partial reads. Damaged data in a field that is consulted should fail the read. A field that is constantly 0 should cost nothing.

`_select_fields` looks up one kind of invalid state, the one that belongs to the coordinates, and stores whether it exists in `s.state`. After that it pushes the colours, the intensity and that state into `wanted`. Nothing there asks for `isColorInvalid` or `isIntensityInvalid`, which are the names E57 gives to the states of the colours and of the intensity. A scan that carries them is read as if it did not.

The effect is easy to follow in `_append_block`. Take a record with colour (200, 10, 10), intensity 0.75, and both states equal to 1. The present loop copies `red[i]`, `green[i]`, `blue[i]` and `intensity[i]` without any condition, so the point comes out with 200, 10, 10 and 0.75. With the states honoured, the same record gives 0, 0, 0 and 0, at the same position.

The first decision is what to hand out instead. Dropping the point is wrong, because its coordinates are sound and only an attribute is meaningless. The arrays hold one value per kept point, so a gap is not possible either. White would need the scale of the stored colours, which may be 0..1, 0..255 or 0..65535, and this code does not know it. Zero means the same in every one of those scales.

For the intensity, NaN is tempting, since a range over finite values would skip it. However, callers may also use the intensity for something other than a scaled attribute, for example as a grey colour, and I would have to check each of them before sending NaN through. Points of scans without intensity already get 0 in the loaded attributes, so 0 is consistent with that. The cost is that a 0 can widen a range computed from the values, but an arbitrary leftover value can do that today as well.

The order of `wanted` matters, because the readers are addressed by position. I put the two new states after the coordinates' state, so the positions of the existing fields stay as they are. The present code finds the coordinates' state with `readers.back()`, which is only right while that state is last. It therefore needs a computed position, and `state_at`, `rgb_state_at` and `intensity_state_at` each build on the one before.

A quick check of those positions: a read with intensity but no colours, from a scan with only `isIntensityInvalid`, has the coordinates at 0 to 2 and the intensity at 3. `state_at` gives 4, and since neither of the first two states is taken, `rgb_state_at` and `intensity_state_at` give 4 too, which is where the only state sits. With colours, intensity and all three states, the states sit at 7, 8 and 9.

A state is worth decoding only if the read takes the attribute it describes. So the lookup depends on `s.rgb` and `s.intensity`, not merely on the field being present. A read that asks for positions alone decodes the same fields as before, and a damaged `isColorInvalid` cannot make it fail. A read that does take the colours now depends on that field's data, and errors in it come out of `_e57_decode_field` like those of any other field.

Some scans probably declare the field but never use it, with a minimum and a maximum of 0. An integer field of that kind is 0 for each record, so I treat it as absent. I limit this to the plain integer type, because a scaled integer with the same bounds can still have a non-zero offset. Any other declaration is decoded and compared with 0.0, in the same way as the coordinates' state.

`_append_block` has two paths. The short one copies every record, so record i is point i, and the marked values can be cleared in place afterwards by a small helper that takes the number of values per record: 3 for colours, 1 for intensity. That leaves the plain copying loops untouched and adds a pass only when a state is present.

The other path drops records, so records and points have different indices there. Suppose two records arrive, the first with coordinate state 2 and the second with `isColorInvalid` 1. The first is skipped, so the second record, i = 1, becomes point k = 0. The state has to be read at i and the zeros written at k. Clearing afterwards by record index would hit the wrong point, so in this loop the decision is made while the value is copied.

`_e57_read_records` has a third route, used when `direct` is true, which decodes each value as a float straight into its place. The simple option is to make `direct` false whenever one of the new states is taken. Scans with such a state and no pose use the direct route today, though, and they would then go through doubles for each coordinate and colour because of a flag that is probably one bit wide. I prefer to keep them direct.

That means the direct route needs a few doubles after all: a block of them for each state, and none for the other fields. While the readers are built, `readers.size()` is the position of the next one, so comparing it with `state_at()` tells the two apart. In the direct case the coordinates have no state, so all positions from `state_at()` on belong to the colours or the intensity. The present loop also picks its target by position and would send any further field to `data.intensity`, so it has to stop treating the states as values. With that added it is long enough to become a function of its own, `_decode_direct`.

Within a block, the direct route decodes the states after the values and clears the marked ones before `on_block` gets the points. The buffers are reused from block to block, but each block overwrites its m records completely before clearing, so no zero from an earlier block can survive into a later one. The point count stays m, since no record is dropped on this route.

A test should cover a scan with both states set on different records and check that only the marked attribute is 0, that the other one is unchanged, and that the number of points is the same. It should repeat this with a pose, with a dropped record before a marked one, and through `_e57_read_records` starting at a record other than the first. Reading the same scan without colours should work even when the data of `isColorInvalid` ends early, and a field that is constantly 0 should give the values as stored.

@@ -33,15 +33,22 @@
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
 
 // The prototype fields one read takes, in the order they are decoded: three coordinates, then the
-// colours and the intensity when asked for and present, then the invalid state when present.
+// colours and the intensity when asked for and present, then the invalid states: the coordinates'
+// when present, the colours' and the intensity's when present and the read takes those values.
 struct ScanFields {
     bool cartesian = true;
     bool rgb = false;
     bool intensity = false;
     bool state = false;
+    bool rgb_state = false;
+    bool intensity_state = false;
     std::vector<std::size_t> wanted;
     std::size_t colour_at() const { return 3; }
     std::size_t intensity_at() const { return rgb ? 6 : 3; }
+    // Where each state is when the read takes it; `state_at` is also the number of value fields.
+    std::size_t state_at() const { return intensity_at() + (intensity ? 1 : 0); }
+    std::size_t rgb_state_at() const { return state_at() + (state ? 1 : 0); }
+    std::size_t intensity_state_at() const { return rgb_state_at() + (rgb_state ? 1 : 0); }
 };
 
 ScanFields _select_fields(const E57File& file, std::size_t index, bool colours, bool intensity) {
@@ -70,9 +77,25 @@
     const std::size_t intensity_field = intensity ? field("intensity") : NONE;
     s.intensity = intensity_field != NONE;
     s.state = state != NONE;
+    // The state of an attribute; one that is 0 for every record (a constant) marks nothing and
+    // is not read.
+    auto attribute_state = [&](std::string_view n) {
+        const std::size_t f = field(n);
+        if (f == NONE) return NONE;
+        const E57Field& d = scan.fields[f];
+        const bool always_valid =
+            d.type == E57FieldType::integer && d.minimum == 0 && d.maximum == 0;
+        return always_valid ? NONE : f;
+    };
+    const std::size_t rgb_state = s.rgb ? attribute_state("isColorInvalid") : NONE;
+    const std::size_t intensity_state = s.intensity ? attribute_state("isIntensityInvalid") : NONE;
+    s.rgb_state = rgb_state != NONE;
+    s.intensity_state = intensity_state != NONE;
     if (s.rgb) s.wanted.insert(s.wanted.end(), {red, green, blue});
     if (s.intensity) s.wanted.push_back(intensity_field);
     if (s.state) s.wanted.push_back(state);
+    if (s.rgb_state) s.wanted.push_back(rgb_state);
+    if (s.intensity_state) s.wanted.push_back(intensity_state);
     return s;
 }
 
@@ -154,13 +177,25 @@
     return groups;
 }
 
-// Appends the points of one decoded block of n records to `data`.
+// Sets the attribute of every record whose state in `invalid` is not 0 to zeros: `values` holds
+// `width` values for each of the n records. Zero means the same whatever scale the file uses.
+void _clear_invalid(const double* invalid, std::size_t n, std::size_t width, float* values) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (invalid[i] != 0.0) std::fill_n(values + width * i, width, 0.0f);
+    }
+}
+
+// Appends the points of one decoded block of n records to `data`; colours and intensities marked
+// invalid become 0.
 void _append_block(const ScanFields& s, const std::vector<FieldReader>& readers, std::size_t n,
                    const PoseMatrix& pose, E57ScanData& data) {
     const double* a = readers[0].values.data();
     const double* b = readers[1].values.data();
     const double* c = readers[2].values.data();
-    const double* invalid = s.state ? readers.back().values.data() : nullptr;
+    const double* invalid = s.state ? readers[s.state_at()].values.data() : nullptr;
+    const double* rgb_invalid = s.rgb_state ? readers[s.rgb_state_at()].values.data() : nullptr;
+    const double* intensity_invalid =
+        s.intensity_state ? readers[s.intensity_state_at()].values.data() : nullptr;
     const std::size_t base = data.size();
     data.xyz.resize(3 * (base + n));
     float* xyz = data.xyz.data() + 3 * base;
@@ -195,6 +230,8 @@
         }
         for (std::size_t i = 0; grey != nullptr && i < n; ++i)
             grey[i] = static_cast<float>(intensity[i]);
+        if (rgb_invalid != nullptr) _clear_invalid(rgb_invalid, n, 3, rgb);
+        if (intensity_invalid != nullptr) _clear_invalid(intensity_invalid, n, 1, grey);
         return;
     }
     std::size_t k = 0;  // points kept
@@ -211,16 +248,46 @@
         pose.apply(p);
         for (int j = 0; j < 3; ++j) xyz[3 * k + j] = static_cast<float>(p[j]);
         if (rgb != nullptr) {
-            rgb[3 * k] = static_cast<float>(red[i]);
-            rgb[3 * k + 1] = static_cast<float>(green[i]);
-            rgb[3 * k + 2] = static_cast<float>(blue[i]);
-        }
-        if (grey != nullptr) grey[k] = static_cast<float>(intensity[i]);
+            const bool valid = rgb_invalid == nullptr || rgb_invalid[i] == 0.0;
+            rgb[3 * k] = valid ? static_cast<float>(red[i]) : 0.0f;
+            rgb[3 * k + 1] = valid ? static_cast<float>(green[i]) : 0.0f;
+            rgb[3 * k + 2] = valid ? static_cast<float>(blue[i]) : 0.0f;
+        }
+        if (grey != nullptr) {
+            const bool valid = intensity_invalid == nullptr || intensity_invalid[i] == 0.0;
+            grey[k] = valid ? static_cast<float>(intensity[i]) : 0.0f;
+        }
         ++k;
     }
     data.xyz.resize(3 * (base + k));
     if (rgb != nullptr) data.rgb->resize(3 * (base + k));
     if (grey != nullptr) data.intensity->resize(base + k);
+}
+
+// Decodes records [first, first + n) of a read whose records are its points as they are (Cartesian,
+// no pose, no state of the coordinates) into the first n points of `data`, which has room for
+// them: the values straight into their places, then the states of the colours and the intensity,
+// by which the invalid ones become 0.
+void _decode_direct(const E57File& file, std::size_t scan, const ScanFields& s,
+                    std::vector<FieldReader>& readers, std::uint64_t first, std::size_t n,
+                    E57ScanData& data) {
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+        FieldReader& r = readers[k];
+        if (k >= s.state_at()) {
+            _e57_decode_field(file, scan, *r.field, r.stream, first, n, r.values.data());
+            continue;
+        }
+        const bool colour = k >= s.colour_at() && k < s.intensity_at();
+        float* out = k < 3    ? data.xyz.data() + k
+                     : colour ? data.rgb->data() + (k - s.colour_at())
+                              : data.intensity->data();
+        const std::size_t stride = k < 3 || colour ? 3 : 1;
+        _e57_decode_field(file, scan, *r.field, r.stream, first, n, out, stride);
+    }
+    if (s.rgb_state)
+        _clear_invalid(readers[s.rgb_state_at()].values.data(), n, 3, data.rgb->data());
+    if (s.intensity_state)
+        _clear_invalid(readers[s.intensity_state_at()].values.data(), n, 1, data.intensity->data());
 }
 
 // How many records of scan `index` to make room for up front: the record count, but no more than
@@ -269,16 +336,18 @@
     const E57Scan& scan = file.scans().at(index);
     const ScanFields fields = _select_fields(file, index, colours, intensity);
     const PoseMatrix pose(scan.pose);
-    // Cartesian points without a pose or invalid states are the records as they are: each field
-    // is decoded straight into its place among the points, without the values as doubles.
+    // Cartesian points without a pose or a state of the coordinates are the records as they are:
+    // each value is decoded straight into its place among the points, and only the states of the
+    // colours and the intensity are held as doubles.
     const bool direct = fields.cartesian && !pose.posed && !fields.state;
     const std::size_t block = std::min(BLOCK_RECORDS, n);
     std::vector<FieldReader> readers;
     readers.reserve(fields.wanted.size());
     for (std::size_t f : fields.wanted) {
+        const bool as_doubles = !direct || readers.size() >= fields.state_at();
         readers.push_back({&scan.fields[f],
                            E57FieldStream(file, map, f, first * scan.fields[f].bits),
-                           std::vector<double>(direct ? 0 : block)});
+                           std::vector<double>(as_doubles ? block : 0)});
     }
     E57ScanData data;
     if (fields.rgb) data.rgb.emplace();
@@ -292,14 +361,7 @@
         const std::size_t m = std::min(BLOCK_RECORDS, n - at);
         E57Points points;
         if (direct) {
-            for (std::size_t k = 0; k < readers.size(); ++k) {
-                FieldReader& r = readers[k];
-                float* out = k < 3                 ? data.xyz.data() + k
-                             : k < 6 && fields.rgb ? data.rgb->data() + (k - 3)
-                                                   : data.intensity->data();
-                const std::size_t stride = k < 3 || (k < 6 && fields.rgb) ? 3 : 1;
-                _e57_decode_field(file, index, *r.field, r.stream, first + at, m, out, stride);
-            }
+            _decode_direct(file, index, fields, readers, first + at, m, data);
             points.n = m;
         } else {
             for (FieldReader& r : readers)
